When the demo school's F24 payments are seeded from the certification totals, 730 refunds that exceed the employees' IRPEF of July or August leave a negative amount in the payroll archive. No school pays a negative amount, so the demo shows an impossible payment. Refunds that a month's tax cannot absorb should be set against the following months of the same year. The year's refunds and the net amount paid must stay the same to the cent. If the tax runs out before the year ends, December should hold the remainder. Where the refunds already fit, the stored amounts should not change.

The demo payments carry refunds in two months of code 1001: 2315.40 in July and 986.25 in August. `demoPayments` already subtracts them there, with `p.importo -= p.credito`, so the list it returns holds net amounts. That works for these fixed figures, because they are meant to be plausible together.

The seeding from totals is less safe. It first adds the credits back, so that `importo` means the tax withheld again, then scales withholdings and credits separately, and finally computes `importo` as the one minus the other. Nothing relates `totals.refunds` to what July and August hold after scaling, so the subtraction can go below zero. `writePayments` skips a row only when both amounts are zero, so a negative `importo` goes straight into `FF24IMPORTO`.

Suppose that after scaling July has 1500.00 withheld and a refund of 2315.40, August has 1480.00 and 986.25, and September has 1530.00 and no refund. The present code stores −815.40 for July, 493.75 for August and 1530.00 for September. The sum, 1208.35, is right, but the first row is a payment that cannot exist.

What I want is the ordinary treatment of such an excess: the month uses as much credit as it has tax, and the rest waits for the next month. In the same example July takes 1500.00 of credit and pays 0, leaving 815.40. August then has 1801.65 to set off, takes 1480.00, pays 0 and leaves 321.65. September takes that 321.65 and pays 1208.35. The credits still sum to 3301.65 and the payments to 1208.35.

The simplest alternative is to clamp the payment at zero. That is wrong here, because the sum of payments would grow by 815.40 while the credit column still showed the full refund, and the demo is meant to reconcile with the certifications. Capping the credit without carrying it would lose refunds instead. Moving the excess to later months keeps both sums.

Another option is to set the excess against other codes of the same month, such as the surtaxes. I leave that out. The totals are scaled per kind of tax, and a credit on a surtax row would probably upset the comparison for that surtax. Staying within 1001 keeps the effect on the tax that the refunds belong to.

The awkward part of the present code is that `importo` changes meaning three times: net in the list, gross during scaling, net again before writing. Carrying credits needs the gross figure, so I make the `Payment` field hold the tax withheld throughout and call it `ritenuta`. The amount paid becomes a derived value, computed by a small `paidAmount` function when the row is inserted. The subtraction in `demoPayments`, the loop that adds the credits back and the final subtraction all become unnecessary. The field keeps its position in the struct, so the brace initialisers that fill it by position still mean the same thing.

`paidAmount` subtracts in cents and divides by 100, exactly as the seeding from totals does today. The fixed demo payments have been subtracting plain doubles, so for them this can only tidy a trailing binary fraction; to the cent the amount is the same. A month with 18000.00 withheld and 2315.40 of credit gives 15684.60 either way. Since `insert` now needs `cents`, that function has to be defined ahead of it.

The carrying belongs in `writePayments`, since both forms of `seedF24Demo` pass through it. It works on a copy of the list and walks the 1001 payments in month order, which is the order in which the loop in `demoPayments` appends them. For each month the refunds are its own credit plus what is waiting, and it takes the smaller of that sum and `ritenuta`. When the fixed figures fit, nothing waits and each credit comes back as it was.

There has to be an answer for a year whose remaining tax is too small for the refunds. The last month then takes whatever is left, even beyond its own tax, so December can still be negative in that extreme case. I prefer that to dropping the remainder, which would quietly break the sum of the refunds, and the archive year has no later month to receive it. It is also less misleading than today, because the later months' tax is used up first. A comment should say this, since otherwise the special case for the last month looks like an oversight.

The condition that skips empty rows needs a second look now that it tests the tax withheld instead of the amount paid. Both the paid amount and the credit are zero exactly when both the withheld amount and the credit are zero, so the same rows are skipped for the same figures. A month whose tax is wholly absorbed has a payment of 0 but a credit above zero, so its row is still written. That matters, because the credit has to appear somewhere. A month left with neither tax nor credit is skipped as before.

The carrying step selects payments by code, which the `of` lambda already does before picking amounts. I move that selection into a `withCodes` function and let the lambda use it, rather than writing the comparison loop twice. It returns pointers into the list, just as the lambda returns pointers to the amounts, and neither use changes the size of the list while the pointers are alive. The two deliberate date mistakes depend on the code and the month alone, so they stay where they are and are unaffected.

Callers need no change. The demo initialisation passes totals taken from the withholdings, while the import command and its tests use the form with the flag. For the flag form the amounts stay the same to the cent. For the totals form they differ only when a refund exceeds its month's tax.

A test should seed with small employee IRPEF and large refunds and check that no 1001 row from July to November is negative, that the credits sum to `refunds`, and that payments plus credits sum to `irpefEmployees`. A second case should make the refunds larger than the tax from July onwards and check that the remainder sits in December with the same sums. A third, with modest refunds, should find credits in July and August alone, which pins down that the ordinary demo is left as it is.

@@ -16,12 +16,21 @@
     const char *codice;
     int mese;
     int annoRit;
-    double importo;
-    double credito = 0;
+    double ritenuta;    // the tax withheld, credits not taken off
+    double credito = 0; // 730 refunds set against it
     const char *regione = nullptr;
     const char *comune = nullptr;
     QDate paidOn = {}; // null: by the 16th of the next month
 };
+
+qint64 cents(double euros) { return qint64(std::llround(euros * 100.0)); }
+
+// What is actually paid: the tax withheld less the credits set against it.
+// Reckoned in cents, so that the archive gets amounts exact to the cent.
+double paidAmount(const Payment &p)
+{
+    return double(cents(p.ritenuta) - cents(p.credito)) / 100.0;
+}
 
 void insert(TQxSQLConnection &conn, const Payment &p, int anno)
 {
@@ -37,13 +46,15 @@
                {QStringLiteral("ANNO"), anno},
                {QStringLiteral("ANNORIT"), p.annoRit},
                {QStringLiteral("DATA"), paid},
-               {QStringLiteral("IMPORTO"), p.importo},
+               {QStringLiteral("IMPORTO"), paidAmount(p)},
                {QStringLiteral("CREDITO"), p.credito},
                {QStringLiteral("REG"), p.regione ? QVariant(QString::fromLatin1(p.regione)) : QVariant()},
                {QStringLiteral("COM"), p.comune ? QVariant(QString::fromLatin1(p.comune)) : QVariant()}});
 }
 
-// The demo year's payments, before any scaling.
+// The demo year's payments, before any scaling: the amounts are those
+// withheld, and the refunds stand in the month that pays them out, whether or
+// not its tax is enough for them.
 QList<Payment> demoPayments(int anno, bool previousYearCase)
 {
     QList<Payment> out;
@@ -57,7 +68,6 @@
             p.credito = 2315.40;
         if (m == 8)
             p.credito = 986.25;
-        p.importo -= p.credito;
         out << p;
     }
     // Experts for projects and courses, paid in most months.
@@ -88,8 +98,6 @@
         out << Payment{"EL", "384E", 2, anno - 1, 96.40, 0, nullptr, "L219"};
     return out;
 }
-
-qint64 cents(double euros) { return qint64(std::llround(euros * 100.0)); }
 
 // Shares `total` among the amounts in proportion to their weights, to the
 // cent: the last one takes what rounding left over.
@@ -108,13 +116,49 @@
     }
 }
 
-void writePayments(TQxSQLConnection &conn, const QList<Payment> &payments, int anno)
-{
+// The payments of the given tax codes, in the order of the list. The pointers
+// hold as long as the list is neither resized nor copied.
+QList<Payment *> withCodes(QList<Payment> &payments, std::initializer_list<const char *> codes)
+{
+    QList<Payment *> out;
+    for (Payment &p : payments)
+        for (const char *c : codes)
+            if (qstrcmp(p.codice, c) == 0)
+                out << &p;
+    return out;
+}
+
+// The same payments with the 730 refunds set against the tax as far as it
+// goes: a month takes refunds up to the employees' IRPEF withheld in it, and
+// what exceeds that waits for the next month. The refunds of the year stay the
+// same to the cent.
+// December takes all that is left, even beyond its own tax: there is no later
+// month in the year, and dropping the rest would spoil the reconciliation.
+QList<Payment> carryRefundsOver(QList<Payment> payments)
+{
+    // demoPayments lists the months in order.
+    const QList<Payment *> months = withCodes(payments, {"1001"});
+    qint64 waiting = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        Payment &p = *months[i];
+        const bool last = i + 1 == months.size();
+        const qint64 refunds = cents(p.credito) + waiting;
+        const qint64 taken = last ? refunds : qMin(refunds, cents(p.ritenuta));
+        waiting = refunds - taken;
+        p.credito = double(taken) / 100.0;
+    }
+    return payments;
+}
+
+void writePayments(TQxSQLConnection &conn, const QList<Payment> &withheld, int anno)
+{
+    const QList<Payment> payments = carryRefundsOver(withheld);
     TQxTransaction tr(conn);
     tr.StartTransaction();
     conn.exec(QStringLiteral("DELETE FROM TF24_VERSAMENTI WHERE IF24ANNORIF = :ANNO"), {{QStringLiteral("ANNO"), anno}});
+    // A month whose tax went wholly into refunds pays nothing but has its row.
     for (const Payment &p : payments)
-        if (cents(p.importo) != 0 || cents(p.credito) != 0)
+        if (cents(p.ritenuta) != 0 || cents(p.credito) != 0)
             insert(conn, p, anno);
     tr.Commit();
 }
@@ -131,16 +175,14 @@
 {
     const int anno = 2024;
     QList<Payment> payments = demoPayments(anno, false);
-    // Withheld is what was paid plus the credits set against it; the credits
-    // and the withholdings are scaled apart, the payment follows from both.
-    for (Payment &p : payments)
-        p.importo += p.credito;
+    // The credits and the withholdings are scaled apart, so a month's refunds
+    // may come to exceed its tax: writePayments carries the excess over and
+    // works out the payment from both.
     auto of = [&payments](std::initializer_list<const char *> codes, bool credits = false) {
         QList<double *> out;
-        for (Payment &p : payments)
-            for (const char *c : codes)
-                if (qstrcmp(p.codice, c) == 0 && (!credits || p.credito != 0))
-                    out << (credits ? &p.credito : &p.importo);
+        for (Payment *p : withCodes(payments, codes))
+            if (!credits || p->credito != 0)
+                out << (credits ? &p->credito : &p->ritenuta);
         return out;
     };
     scale(of({"1001"}), totals.irpefEmployees);
@@ -150,7 +192,6 @@
     scale(of({"384E"}), totals.municipalBalance);
     scale(of({"385E"}), totals.municipalAdvance);
     for (Payment &p : payments) {
-        p.importo = double(cents(p.importo) - cents(p.credito)) / 100.0;
         if (qstrcmp(p.codice, "1040") == 0 && p.mese == 1)
             p.paidOn = QDate(anno - 1, 2, 16); // the wrong year typed in the archive
         if (qstrcmp(p.codice, "104E") == 0 && p.mese == 11)
